The dissector tests that write their own captures never contain a complete message spread over several packets. How a message is cut, and how frame ids repeat, is therefore left to the live exchange. Please check reassembly on captures with known contents. One message should show the same items at each packet size, from one message byte per packet up to the whole message in one. A frame id that comes back, in either direction or after a refused first packet, should start a fresh message. The hand-assembled captures should share one way of being written.

The tests that compose their own captures today do it for narrow purposes. The expert information test records only the first packet of a frame, `firstOfTwo`, so that the frame stays incomplete. The random test starts every record as a copy of `seed`, which is serialized with a maximum packet size of 65535 and so fits in one packet. Neither contains a message that is properly cut and then completed.

Complete multi-packet messages therefore appear only in the live exchange, which runs the real programs over a pseudo-terminal. That test is valuable, but its cuts follow from the packet limit it passes to those programs, and its frame ids are whatever the programs choose. If reassembly goes wrong when an item is split at a particular byte, it may never produce that split.

The library makes a controlled version easy. `HostLinkMsgFrame` takes a message, a frame id and a maximum packet size, and hands out the packets one by one. `enhancedPacketBlock` turns a direction, a time and the bytes into a capture record. I only need something that puts the two together, plus a comparison of the dissector's output with the library's.

For the comparison I reuse `dissected` and `expected`. `expected` needs no file: it takes a vector of `CapturedPacket`, so the records I compose go straight into it and are also what gets written for tshark. Comparing the two keeps the library as the reference, which is what the opening comment of this test promises.

Agreement alone is a little weak, because two sides that both show nothing also agree. So each new test also states facts I know from the bytes: how many items a message has, which verdict each record carries, and how many frames complete. I do not write down the names or values the printer gives, since the comparison already covers those and repeating them would tie these tests to the printer's wording.

The first message is the 15-byte sequence `04 00 02 03 00 cc 0a 0c 00 c5 03 00 61 62 63`, which has two items, the second of them a string. The second is `04 00 01 09 00 cc 1e`, 7 bytes with one item. The string matters, because its length field and its text can then fall into different packets.

For the packet sizes I start at one message byte per packet. A packet carries 10 bytes besides its data, given by `HOSTLINK_PACKET_OVERHEAD`, and a maximum of 10 or less cannot be framed, so 11 is the smallest usable maximum. From there I go up to 25, where all 15 bytes fit in one packet. Anything larger would produce the same single packet again.

Worked through, a maximum of 11 gives 15 packets with one byte each, 14 gives 4 packets with 4, 4, 4 and 3 bytes, and 25 gives a single packet. Over the 15 sizes that is 56 records. Every record must be `Good`, and the 15 records that carry the last packet of a frame must all equal the final, uncut one. The random test's `seed`, by contrast, gives exactly one packet before it is damaged, so no cut is exercised there.

The second test concerns frame id 7 used several times with a maximum of 14. The 15-byte message goes out in 4 packets, and the 7-byte message comes in under the same id in 2 packets. Then the first packet of the long message goes out and is refused with a NACK, after which the whole long message goes out in 4 packets. If the refused packet's 4 bytes stayed in the reassembly, the last frame would hold 19 bytes instead of 15.

The expected verdicts for those 12 records are six times `Good`, then `Unverified` for the refused packet, an empty text for the NACK, and four times `Good`. Items appear only on the records that complete a frame: two on the fourth, one on the sixth, two on the twelfth. Writing both lists out makes a failure point at a record straight away.

I keep the frames in this test one after another. Two frames with the same id whose packets alternate between the directions would be a different question, and I would want to check the dissector script before fixing an answer to it. The sequence here already covers an id coming back in the other direction and after a retry.

The writing of captures needs some care. The expert and random tests both build a section header, an interface block and the packet blocks by hand, then convert the bytes to a string and write them. Two more tests would make four copies, so I move this into the fixture, where `m_dir` already lives. It takes records in order and returns the path, and both existing tests use it.

For those two tests the record bytes, directions and order stay as they are. The expert records are stamped from 0 instead of from 1, and the random capture's interface is called "test" instead of "fuzz". Neither test looks at a time or an interface name, so their checks keep the same meaning. The random generator is still called in the same sequence, so its records are the same bytes.

One alternative is to drive these cases through the live exchange, with one run per packet size. That would start the programs many times, and it would still leave the frame ids out of my hands. Composing the records is direct and needs only tshark besides the library, so a failure there points to the dissector, the library or the test itself, not to timing on a terminal.

@@ -3,7 +3,8 @@
 // cut into many packets, a NACK and its retry, garbage before the host's packets and a
 // message with a bad checksum. Every message the dissector shows must carry exactly the names and
 // values the library's printer prints for the same bytes, and every frame's checksum verdict must
-// be the library's.
+// be the library's. Captures composed by the tests add what the exchange leaves to chance: each
+// way of cutting a message into packets, and frame ids that are used again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -242,6 +243,28 @@
     return shown;
 }
 
+// Messages for the captures the tests compose: 15 bytes with two items, the second a string, and
+// 7 bytes with one item.
+const ByteArray kTwoItems{0x04, 0x00, 0x02, 0x03, 0x00, 0xCC, 0x0A, 0x0C,
+                          0x00, 0xC5, 0x03, 0x00, 0x61, 0x62, 0x63};
+const ByteArray kOneItem{0x04, 0x00, 0x01, 0x09, 0x00, 0xCC, 0x1E};
+
+// One record of a composed capture.
+CapturedPacket packetRecord(Direction direction, const ByteArray& bytes) {
+    CapturedPacket packet;
+    packet.direction = direction;
+    packet.bytes = bytes;
+    return packet;
+}
+
+// Adds all packets of a message, cut to maxPacketSize, to the end of records.
+void appendFrame(std::vector<CapturedPacket>* records, Direction direction,
+                 const ByteArray& message, int frameId, int maxPacketSize) {
+    const HostLinkMsgFrame frame(message, frameId, maxPacketSize);
+    for (unsigned int i = 0; i < frame.packetCount(); ++i)
+        records->push_back(packetRecord(direction, frame.serializePacket(static_cast<int>(i))));
+}
+
 class DissectorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -250,6 +273,28 @@
         ASSERT_STRNE(TSHARK_PATH, "TSHARK-NOTFOUND")
             << "tshark is missing: scripts/setup.sh installs it";
     }
+    // Writes the records, in order and one microsecond apart, as a capture file; returns its path.
+    std::string writeCapture(const std::string& name, const std::vector<CapturedPacket>& records) {
+        ByteArray file = sectionHeaderBlock();
+        const ByteArray idb = interfaceDescriptionBlock("test");
+        file.insert(file.end(), idb.begin(), idb.end());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const ByteArray block = enhancedPacketBlock(records[i].direction, i, records[i].bytes);
+            file.insert(file.end(), block.begin(), block.end());
+        }
+        const std::string path = m_dir / name;
+        testsupport::writeFile(path, std::string(file.begin(), file.end()));
+        return path;
+    }
+
+    // What the dissector shows of the records, after checking it against the library.
+    std::vector<Shown> dissectedAsExpected(const std::string& name,
+                                           const std::vector<CapturedPacket>& records) {
+        const std::vector<Shown> shown = dissected(writeCapture(name, records));
+        EXPECT_EQ(shown, expected(records));
+        return shown;
+    }
+
     testsupport::TempDir m_dir{"dissector"};
 };
 
@@ -334,6 +379,56 @@
     EXPECT_EQ(nacks, 1u);
 }
 
+// However a message is cut, from one byte of it per packet to all of it in one packet, the record
+// that completes the frame shows the same items.
+TEST_F(DissectorTest, EveryPacketSizeShowsTheSameMessage) {
+    const int overhead = static_cast<int>(HOSTLINK_PACKET_OVERHEAD);
+    const int length = static_cast<int>(kTwoItems.size());
+    std::vector<CapturedPacket> records;
+    // The number of message bytes a packet carries serves as the frame id too.
+    for (int carried = 1; carried <= length; ++carried)
+        appendFrame(&records, Direction::Inbound, kTwoItems, carried, overhead + carried);
+    const std::vector<Shown> shown = dissectedAsExpected("sizes.pcapng", records);
+    ASSERT_EQ(shown.size(), records.size());
+    // The last frame is a single packet, so its record shows the message uncut.
+    const Shown whole = shown.back();
+    EXPECT_FALSE(whole.message.empty());
+    EXPECT_EQ(whole.tags.size(), 2u);
+    int complete = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].checksum, "Good") << "record " << i;
+        if (!HostLinkPacket::last(records[i].bytes)) continue;
+        EXPECT_EQ(shown[i], whole) << "record " << i;
+        ++complete;
+    }
+    EXPECT_EQ(complete, length);
+}
+
+// A frame id that comes back, from the other side or after a refused first packet, starts a new
+// message with nothing left over from the earlier one.
+TEST_F(DissectorTest, AFrameIdUsedAgainStartsANewMessage) {
+    const int id = 7, packetSize = 14;  // 4 message bytes per packet
+    std::vector<CapturedPacket> records;
+    appendFrame(&records, Direction::Outbound, kTwoItems, id, packetSize);
+    appendFrame(&records, Direction::Inbound, kOneItem, id, packetSize);
+    // The first packet is refused, then the whole message is sent again.
+    records.push_back(packetRecord(
+        Direction::Outbound, HostLinkMsgFrame(kTwoItems, id, packetSize).serializePacket(0)));
+    records.push_back(packetRecord(Direction::Inbound, HostLinkRspFrame::create(id, AckTypeNack)));
+    appendFrame(&records, Direction::Outbound, kTwoItems, id, packetSize);
+
+    std::vector<std::string> checksums;
+    std::vector<std::size_t> items;
+    for (const Shown& s : dissectedAsExpected("ids.pcapng", records)) {
+        checksums.push_back(s.checksum);
+        items.push_back(s.tags.size());
+    }
+    EXPECT_EQ(checksums, (std::vector<std::string>{"Good", "Good", "Good", "Good", "Good", "Good",
+                                                   "Unverified", "", "Good", "Good", "Good",
+                                                   "Good"}));
+    EXPECT_EQ(items, (std::vector<std::size_t>{0, 0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 2}));
+}
+
 // Expert information: a bad checksum, an unknown message id, an incomplete frame, bytes
 // without a marker and a packet whose length field cannot be right.
 TEST_F(DissectorTest, ExpertInformationNamesWhatIsWrong) {
@@ -345,18 +440,13 @@
     // Only packet 0 of a frame cut into several packets is recorded, so the frame never gets its
     // last packet.
     const ByteArray firstOfTwo = HostLinkMsgFrame(ByteArray(20, 0x01), 3, 20).serializePacket(0);
-    ByteArray file = sectionHeaderBlock();
-    for (const ByteArray& block :
-         {interfaceDescriptionBlock("test"),
-          enhancedPacketBlock(Direction::Inbound, 1, badChecksum),
-          enhancedPacketBlock(Direction::Inbound, 2, unknown),
-          enhancedPacketBlock(Direction::Inbound, 3, ByteArray{0x01, 0x02, 0x03}),
-          enhancedPacketBlock(Direction::Inbound, 4,
-                              ByteArray{0xFF, 0xFE, 0x09, 0x00, 0x23, 0x01, 0x00, 0x00, 0x00}),
-          enhancedPacketBlock(Direction::Inbound, 5, firstOfTwo)})
-        file.insert(file.end(), block.begin(), block.end());
-    const std::string path = m_dir / "experts.pcapng";
-    testsupport::writeFile(path, std::string(file.begin(), file.end()));
+    const std::string path = writeCapture(
+        "experts.pcapng",
+        {packetRecord(Direction::Inbound, badChecksum), packetRecord(Direction::Inbound, unknown),
+         packetRecord(Direction::Inbound, ByteArray{0x01, 0x02, 0x03}),
+         packetRecord(Direction::Inbound,
+                      ByteArray{0xFF, 0xFE, 0x09, 0x00, 0x23, 0x01, 0x00, 0x00, 0x00}),
+         packetRecord(Direction::Inbound, firstOfTwo)});
     const testsupport::RunResult r = testsupport::run(
         {TSHARK_PATH, "-X", std::string("lua_script:") + HOSTLINK_LUA, "-2", "-r", path, "-T",
          "fields", "-E", "occurrence=a", "-E", "aggregator=;", "-e", "_ws.expert.message"});
@@ -380,9 +470,7 @@
                                              0xC5, 0x02, 0x00, 0x41, 0x42},
                                             1, 65535)
                                .serializePacket(0);
-    ByteArray file = sectionHeaderBlock();
-    const ByteArray idb = interfaceDescriptionBlock("fuzz");
-    file.insert(file.end(), idb.begin(), idb.end());
+    std::vector<CapturedPacket> records;
     for (int i = 0; i < 300; ++i) {
         ByteArray record = seed;
         // Every third record is cut to a random length from 0 to the full seed length.
@@ -396,12 +484,9 @@
             record[0] = 0xFF;
             record[1] = 0xFE;
         }
-        const ByteArray block =
-            enhancedPacketBlock(i % 2 ? Direction::Inbound : Direction::Outbound, i, record);
-        file.insert(file.end(), block.begin(), block.end());
-    }
-    const std::string path = m_dir / "random.pcapng";
-    testsupport::writeFile(path, std::string(file.begin(), file.end()));
+        records.push_back(packetRecord(i % 2 ? Direction::Inbound : Direction::Outbound, record));
+    }
+    const std::string path = writeCapture("random.pcapng", records);
     const testsupport::RunResult r = testsupport::run(
         {TSHARK_PATH, "-X", std::string("lua_script:") + HOSTLINK_LUA, "-2", "-V", "-r", path});
     EXPECT_EQ(r.status, 0) << r.err;
